The hex and base64url helpers should rest on one clear definition of each alphabet. Today the hex digits are written out once for encoding and again as range checks for decoding. The URL-safe base64 alphabet is not written down at all: it appears only after standard base64 output has had characters swapped and its padding trimmed. That makes the code hard to check against the format. Please rewrite the encoding side so that hex and base64url share the same conversion logic and the base64url text is produced directly. Results must stay identical, because salts, password hashes and tokens depend on them.

These functions turn bytes into text in two unrelated ways. to_hex splits each byte into two four-bit halves and looks each one up in a local digits string. base64url_nopad hands the bytes to EVP_EncodeBlock, which writes standard base64 with padding, and then repairs the result: it replaces '+' with '-' and '/' with '_', and pops '=' off the end. Both do the same job, which is to cut a run of bits into fixed-size groups and map each group to a character.

The detour in base64url_nopad has a price in clarity. The buffer has to be sized for output that the function does not want, including the NUL that EVP_EncodeBlock writes, and then it is shrunk twice. A comment is needed just to explain that arithmetic. Someone who wants to confirm the alphabet has to know the standard one and apply two substitutions mentally. Hex has a smaller version of the same problem: the encoder reads "0123456789abcdef", while the val lambda in from_hex restates the same knowledge as three character ranges with offsets.

I want each alphabet to exist once as a named constant, and one function to do the grouping. encode_digits takes the bytes, the alphabet and the number of bits per digit. It shifts each byte into an unsigned buffer, counts how many bits are still unwritten in held, and emits a digit whenever at least bits of them are available. If some bits remain at the end, it shifts them left to fill a last digit, with zeros in the low positions. Hex is then this function with 4 bits, and base64url is the same function with 6.

A smaller option is to keep EVP_EncodeBlock and tidy only the substitution loop. That would leave the oversized buffer, the padding that exists only to be removed, and the alphabet still unstated. Another option is a hand-written loop over groups of three bytes, but this needs separate branches for one or two leftover bytes, and it could not serve hex. The bit buffer handles leftovers with a single condition, so I prefer it even though it does slightly more work per byte than a specialised loop. Here base64url_nopad is used on 32 random bytes for a token, so that cost should not matter.

For a concrete base64url case, take the single byte 0xFF. Today the buffer is 5 characters long, EVP_EncodeBlock writes "/w==" and returns 4, the loop turns '/' into '_', and two '=' are popped, which leaves "_w". With encode_digits, held becomes 8, then drops to 2 as the value 63 is written as '_'. The two remaining bits are shifted left by 4 and masked, which gives 48, and that is 'w' in the alphabet. The answer is again "_w", with no padding ever written.

Hex works out the same way. For byte 0xAF the present code writes digits[10] and then digits[15], so the text is "af". With 4 bits per digit, the first pass of the inner loop leaves held at 4 and writes 'a', and the second leaves it at 0 and writes 'f'. Since 8 is a multiple of 4, hex never reaches the leftover step, and each byte gives exactly two lowercase characters. This matters because account salts and password hashes pass through to_hex, and a different spelling would break comparison with stored values.

The buffer is a plain unsigned that is never cleared. Old bits move up and eventually fall off the top, which is well defined for an unsigned type, and the mask discards whatever lies above the current digit. Fewer than bits unwritten bits remain between bytes, so held is at most 13 after a byte is added in the base64url case. That fits comfortably. Empty input skips the loop, leaves held at 0 and returns an empty string, just as both encoders do now.

For decoding, I derive a 256-entry table from HEX_DIGITS at compile time. Each entry starts at -1, each digit sets its own position, and letters also set the uppercase position, because from_hex accepts both cases. The val lambda keeps its signature and its -1 result and simply reads the table. The code after it that uses the returned values can therefore stay as it is, and that is probably where a negative value becomes the empty result described in the comment.

The index into that table needs care. A plain char may be negative for bytes from 0x80 upwards, so it has to be converted to unsigned char before it is used. Such a byte fails all three range checks today and gives -1, and it finds -1 in the table as well. I also want a static_assert on the two alphabet lengths, since a missing character would otherwise shift values or cause a read past the end of the constant.

One limit disappears as a side effect. base64url_nopad currently narrows the input size to an int for EVP_EncodeBlock, while encode_digits walks the view itself and has no such conversion. Only an input too large for an int could show the difference, and a 32-byte token is nowhere near that. The opening comment also needs correcting, because it says that the encodings are wrapped from OpenSSL, and that stops being true. The <array> header is needed for the table.

Tests should pin the text itself. For base64url, inputs of zero, one, two, three and four bytes cover each leftover case, and 0xFF shows the URL-safe '_' at index 63, while 0xF8 should give "-A" for index 62. A 32-byte input should give 43 characters. For hex, a round trip over all 256 byte values checks both directions, "AF" and "af" should decode to the same byte, and "zz" and a pair containing a byte above 0x7F should give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenSSL's random source, digests and encodings in functions over std::string, which holds
- * raw bytes or text depending on the function. The digest functions pass their bytes through
- * to_hex, so callers get lowercase hex. No state is kept here between calls.
+ * Wraps OpenSSL's random source and digests, and does its own hex and base64url, in functions over
+ * std::string, which holds raw bytes or text depending on the function. The digest functions pass
+ * their bytes through to_hex, so callers get lowercase hex. No state is kept here between calls.
  */
 #include "app/utils/crypto.hpp"
 
@@ -9,9 +9,52 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace zorv::crypto {
+
+namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// The URL-safe alphabet: '-' and '_' stand where standard base64 has '+' and '/'.
+constexpr std::string_view BASE64URL_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(HEX_DIGITS.size() == 16 && BASE64URL_DIGITS.size() == 64);
+
+// The value of each hex character, in either letter case, and -1 for any other byte.
+constexpr std::array<signed char, 256> make_hex_values() {
+    std::array<signed char, 256> values{};
+    for (auto& v : values) v = -1;
+    for (size_t i = 0; i < HEX_DIGITS.size(); ++i) {
+        char c = HEX_DIGITS[i];
+        values[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+        if (c >= 'a') values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<signed char>(i);
+    }
+    return values;
+}
+constexpr auto HEX_VALUES = make_hex_values();
+
+// Cuts the bytes into groups of `bits` bits, high bits first, and writes one digit for each. A
+// short last group is filled with zero bits on the right; no padding characters are written.
+std::string encode_digits(std::string_view bytes, std::string_view digits, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    std::string out;
+    out.reserve((bytes.size() * 8 + bits - 1) / bits);
+    // The low `held` bits of buffer are not written yet; the mask drops the older ones above them.
+    unsigned buffer = 0, held = 0;
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        held += 8;
+        while (held >= bits) {
+            held -= bits;
+            out += digits[(buffer >> held) & mask];
+        }
+    }
+    if (held > 0) out += digits[(buffer << (bits - held)) & mask];
+    return out;
+}
+
+}  // namespace
 
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
@@ -21,27 +64,15 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        // High four bits first: byte 0xAF gives 'a', then 'f'.
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    // High four bits first: byte 0xAF gives 'a', then 'f'.
+    return encode_digits(bytes, HEX_DIGITS, 4);
 }
 
 std::string from_hex(std::string_view hex) {
     // Odd length or a non-hex character gives an empty string, the same answer as for empty input.
     // Both letter cases are accepted.
     if (hex.size() % 2) return {};
-    auto val = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    auto val = [](char c) -> int { return HEX_VALUES[static_cast<unsigned char>(c)]; };
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -53,18 +84,8 @@
 }
 
 std::string base64url_nopad(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes. Four bytes need 9; the call returns 8, and dropping "==" leaves 6.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
-    for (auto& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    return out;
+    // Four bytes give 6 characters, the last of which carries the final two bits.
+    return encode_digits(bytes, BASE64URL_DIGITS, 6);
 }
 
 std::string sha256_hex(std::string_view data) {
